The sound server window test gives a restarted sound server a fixed 20 seconds to come back, so a server that needs longer fails the test although nothing is wrong with the window. Let whoever runs the test set that wait through the environment variable GRAVON_SOUND_SERVER_WAIT, in milliseconds. Keep 20 seconds as the default, and have a failure name the wait that applied.

The test waits for the restarted server in two places: once in the test body before Record continues the take, and once in the destructor of tserverback, which starts the server again on the way out. Both pass the literal 20000 to sound_system_back. On a slow machine, or with a server that is slow to offer its devices, that wait can run out while the server is still starting. The ASSERT_TRUE then ends the test without any text of its own, and the destructor only says that the server did not come back, not how long it was given.

I prefer an environment variable to a larger constant, because a larger constant would also make everybody wait longer for a server that is really dead. The script command is already held in soundserver, and a setting from the environment fits beside it without a rebuild. One small function reads the value, so the two waits cannot drift apart. Milliseconds match the argument that sound_system_back takes.

The value needs some care. With strtol alone, "60s" would quietly become 60 ms, so I also require that the number reaches the end of the text. With the variable unset, both waits get 20000 as they do now. With "60000" they get 60000, where the present lines still use 20000. With "60s", an empty text, zero or a negative number, the wait falls back to 20000. I cap the value at one hour, which also keeps the conversion from long to int safe.

The checks themselves stay: the server must still come back in both places, and only the time allowed can change. Both failure texts now give the wait in milliseconds, which also reveals a mistyped value that fell back to the default. If the test runner has a time limit of its own, a long wait probably needs that limit raised too, and this still has to be checked. Running the test once with the variable unset and once with "60000" covers the two normal paths.

@@ -61,10 +61,23 @@
     return false;
 }
 
+// How long a started server may take to come back, in ms: 20 s, or what
+// GRAVON_SOUND_SERVER_WAIT says (at most an hour) for a slower server or machine. A text that
+// is not a whole number above 0 leaves it at 20 s.
+int server_wait() {
+    const char* given = std::getenv("GRAVON_SOUND_SERVER_WAIT");
+    if (!given) return 20000;
+    char* end = nullptr;
+    const long ms = std::strtol(given, &end, 10);
+    if (*end != '\0' || ms <= 0) return 20000;
+    return static_cast<int>(std::min(ms, 3600000L));
+}
+
 struct tserverback {
     ~tserverback() {
         std::system((soundserver + " start").c_str());
-        EXPECT_TRUE(sound_system_back(20000)) << "the sound server did not come back";
+        EXPECT_TRUE(sound_system_back(server_wait()))
+            << "the sound server did not come back in " << server_wait() << " ms";
     }
 };
 
@@ -122,7 +135,8 @@
 
     // Back: F9 continues the take, which is saved whole.
     std::system((soundserver + " start").c_str());
-    ASSERT_TRUE(sound_system_back(20000));
+    ASSERT_TRUE(sound_system_back(server_wait()))
+        << "no recording from the restarted sound server in " << server_wait() << " ms";
     w.action(record)->trigger();
     ASSERT_TRUE(w.form().recording()) << last();
     if (w.form().paused()) w.action(pause)->trigger();
